The weak-structure demo rows are hard to extend safely. Each case picks its bridge by a bare position. The minimum number of bridges is a separate literal that has to be kept in step by hand. Each defect and its quality row are written separately and must repeat the same number, and the deformation's codes are spelled out twice. A slip silently gives a case the wrong bridge or leaves a defect unassessed. Make the cases readable by name, and state each defect with its assessment once. The demo data written must stay exactly as it is now.

The cases in AddDemoWeakRows are tied together by numbers that only a careful reader can connect. A case takes its bridge through at(0), at(1) and so on up to at(11), and the guard before them compares chosen.size() with 12. The comment above the guard explains the link, but nothing in the code enforces it. The case numbers in the comments do not help either, because the case commented as 9 uses at(7) and the one commented as 10 uses at(8) and at(9).

The limits in the selection loop are just as loosely connected. The loop stops at 13 chosen bridges, and the step of three applies from 39 candidates, which is three times 13. If someone adds two cases at positions 12 and 13 and raises the guard to 14, the loop can still never collect more than 13 bridges. The function then returns early on every data set, and the weak rows disappear without any error.

The defects have a similar problem. The defect lambda takes n and writes kFirstDefect + n, and every call passes 1, so the number is always 9002. Each call is followed by a quality.add that has to spell kFirstDefect + 1 again, with the same structure and version key. The constant is named for the first defect but holds 9001, which no defect ever gets. A defect without its quality row, or a quality row with a different n, still compiles.

The deformation also appears twice, with C_DEF 1130, category 3 and quality 60 at both at(1) and at(11). These three values belong together, yet they are spread over two calls each time. The two load rows list all ten columns by position, although they differ only in the structure and in OVG, OVA and OPO.

I want the list of cases to say which case gets which bridge, and I want the guard to follow from that list. An unscoped enum with size_t as its underlying type fits well: its enumerators index the vector directly, and a final WeakCaseCount gives the number of positions needed. A scoped enum would need a cast at every use and would gain little inside an anonymous namespace.

Position 6 needs care, because no case takes at(6). Closing the gap would move the washed out bridge, the thick ballast, the unstable track, the load restrictions and the combined case onto other structures, which would change the data. I therefore keep an explicit Untouched enumerator there. The chosen list as a whole is probably what keeps these bridges out of the search for an old steel span, so this bridge still has a purpose even though it receives no rows of its own.

The limit of 13 becomes kChosenBridges, and the threshold for the step becomes three times that constant. A static_assert checks that WeakCaseCount does not exceed it. This turns the silent early return into a compile error: a thirteenth case still fits, and a fourteenth position forces the author to raise the limit deliberately.

For the defects, a small WeakDefect struct holds the defect code, the category and the quality code, with one named constant for each kind. The defect lambda takes such a value and adds both the defect row and its quality row. I considered a table of all cases walked by a loop, but they are too unlike each other: some write restrictions, some update spans, and one adds ballast. A table would need optional fields for each of these, whereas a sequence of named calls stays easy to read.

The defect number becomes kDefectNumber with the value 9002, and n goes away. Dropping n gives up nothing that is used, since every call passes 1 and no structure receives two of these defects. The single measured parameter gets its own lambda that uses the same constant, so its I_DEF cannot drift from that of the defect it describes.

The load lambda takes its three limits as Variant rather than double. Today 40 and 60 are bound as integers, while 23.5 is a double. A double parameter would turn the first two into floating-point values, and the engine might then store them differently. Passing Variant keeps the exact type of each value.

Take 40 candidate bridges. Under the present lines the step is 3 and 13 bridges are chosen, so at(8) is candidate 24, which gets the ballast row and the restriction. Under the new lines 40 is still at least 39, the step is still 3, and ThickBallast has the value 8, so the same candidate gets the same rows. With 11 candidates, both versions choose 11 bridges and return before any insert, because 11 is less than 12. With exactly 12, both carry on.

The deformation at position 1 shows the same for the rows. Today it gives a defect numbered 9002 with category 3 and code 1130, a quality row with code 60, and a parameter row with code 60 and value 7.5. Afterwards defect(at(MeasuredDeformation), kDeformation) gives the first two rows, and measured gives the third. The quality code and the parameter code are both 60 but belong to different columns, so I keep the parameter's code as an argument instead of taking it from the struct.

Order deserves a check as well, because BatchInsert gathers rows while c.execute runs at once. The defect and quality rows go into separate batches, and each batch receives its rows in the same sequence as before. BatchInsert::flush also flushes the parent first, so a quality row cannot reach the database ahead of its defect. The span updates keep their order too, with the support update of the welded rail packs bridge directly after its span.

A test should pin down the data rather than the names. It can generate a data set with at least 39 qualifying bridges and check that there are five defects numbered 9002, each with exactly one quality row, and one parameter row with the value 7.5. It can also check that both load rows carry 40, 60 and 0, and 0, 0 and 23.5. A data set with 11 candidates should have no such defects, which fixes the lower bound. The upper bound needs no runtime test, since the compiler checks it.

@@ -18,8 +18,44 @@
 
 using Rows = demo::BatchInsert;
 
-// Base of the defect numbers: defect() adds its n to it, so n = 1 gives 9002.
-constexpr int kFirstDefect = 9001;
+// The number every weak defect gets. A structure has one such defect at most, so the id and
+// version key tell them apart.
+constexpr int kDefectNumber = 9002;
+
+// A weak defect and the quality it is assessed with.
+struct WeakDefect {
+    int cDef;   // C_DEF
+    int kat;    // KAT and KAT_1991
+    int cQual;  // C_QUAL
+};
+
+constexpr WeakDefect kDeformation{1130, 3, 60};
+constexpr WeakDefect kBearingElement{1055, 3, 70};
+constexpr WeakDefect kWashedOut{3305, 3, 80};
+constexpr WeakDefect kUnstableTrack{160, 2, 40};
+
+// Which of the chosen bridges takes which case. The order decides which structures become weak, so
+// a new case goes last, just before WeakCaseCount.
+enum WeakCase : size_t {
+    SpeedRestriction,
+    MeasuredDeformation,
+    BearingElementDefect,
+    FoldingCantilevers,
+    SpanSystem170,
+    WeldedRailPacks,
+    // Gets no rows: this bridge is only kept out of the search for an old steel span.
+    Untouched,
+    WashedOut,
+    ThickBallast,
+    UnstableTrack,
+    LoadsOnly,
+    SeveralGroups,
+    WeakCaseCount
+};
+
+// How many bridges are chosen at most. Those past the last case are kept out of that search too.
+constexpr size_t kChosenBridges = 13;
+static_assert(WeakCaseCount <= kChosenBridges, "every case needs a bridge of its own");
 
 }  // namespace
 
@@ -63,18 +99,19 @@
     std::vector<const DemoStructureVersion*> chosen;
     // With 39 or more candidates the step is 3 and indexes 0, 3 and so on up to 36 are taken; with
     // 20 the step is 1 and indexes 0 to 12 are.
-    for (size_t i = 0; i < bridges.size() && chosen.size() < 13; i += bridges.size() >= 39 ? 3 : 1)
+    const size_t step = bridges.size() >= 3 * kChosenBridges ? 3 : 1;
+    for (size_t i = 0; i < bridges.size() && chosen.size() < kChosenBridges; i += step)
         chosen.push_back(bridges[i]);
-    // The cases below reach index 11, so twelve entries are the least they can work with. Leaving
-    // here, before the first insert or update, writes nothing.
-    if (chosen.size() < 12)
+    // The cases below take their bridges by WeakCase, so all of its positions have to be there.
+    // Leaving here, before the first insert or update, writes nothing.
+    if (chosen.size() < WeakCaseCount)
         return;  // too small a data set
 
     Rows defects(
         c, QStringLiteral("IPI0.I_DEF"),
         {"I_ZUVO", "H_I_ZUVO", "I_DEF", "KAT", "KAT_1991", "N_EL", "N_PUT", "MESTO", "D_OBNAR", "C_ELEM", "C_DEF"});
-    // Rows here and in params name a defect by structure, version and I_DEF, so a matching row has
-    // to be added to defects as well.
+    // Rows here and in params name a defect by structure, version and I_DEF. defect() adds the row
+    // here along with the defect; a row of params needs a defect() call for the same structure.
     Rows quality(c, QStringLiteral("IPI0.I_QUAL"), {"I_ZUVO", "H_I_ZUVO", "I_DEF", "N", "C_QUAL", "DATA"}, &defects);
     Rows params(c, QStringLiteral("IPI0.I_STEPR"), {"I_ZUVO", "H_I_ZUVO", "I_DEF", "N", "C_STEPR", "VAL", "DATA"},
                 &defects);
@@ -90,11 +127,15 @@
     auto key = [](const DemoStructureVersion* v) { return Variant::fromBytes(v->key); };
     auto from = [](const DemoStructureVersion* v) { return Variant::fromDate(v->dateNd); };
     auto to = [](const DemoStructureVersion* v) { return Variant::fromDate(v->dateKd); };
-    // The calls below all pass n = 1, so the structures share the number 9002 and only the id and
-    // version key tell their defects apart.
-    auto defect = [&](const DemoStructureVersion* v, int n, int cDef, int kat) {
-        defects.add({id(v), key(v), Variant(kFirstDefect + n), Variant(kat), Variant(kat), Variant(1), Variant(1),
-                     Variant(QStringLiteral("Пролет 1")), from(v), Variant(101030102000000.0), Variant(cDef)});
+    // Adds the defect together with its assessment, so that neither is there without the other.
+    auto defect = [&](const DemoStructureVersion* v, const WeakDefect& d) {
+        defects.add({id(v), key(v), Variant(kDefectNumber), Variant(d.kat), Variant(d.kat), Variant(1), Variant(1),
+                     Variant(QStringLiteral("Пролет 1")), from(v), Variant(101030102000000.0), Variant(d.cDef)});
+        quality.add({id(v), key(v), Variant(kDefectNumber), Variant(1), Variant(d.cQual), from(v)});
+    };
+    // Adds a measured parameter to the defect that defect() gave the structure.
+    auto measured = [&](const DemoStructureVersion* v, int cStepr, double val) {
+        params.add({id(v), key(v), Variant(kDefectNumber), Variant(1), Variant(cStepr), Variant(val), from(v)});
     };
     // Changes just the span with the lowest N_DET of the version. The assignment goes into the SQL
     // as it stands; id and key are bound twice, for the outer row and for the subquery.
@@ -112,28 +153,32 @@
                           Variant(QString::fromUtf8(why)), Variant(20.5), Variant(4), from(v), Variant::null(), from(v),
                           to(v)});
     };
-    auto at = [&](size_t i) { return chosen[i]; };
+    // Sets OVG, OVA and OPO; the other limits are 0. Variants, so that whole limits are bound as
+    // integers.
+    auto loadRestriction = [&](const DemoStructureVersion* v, const Variant& ovg, const Variant& ova,
+                               const Variant& opo) {
+        loads.add({id(v), key(v), ovg, ova, opo, Variant(0), Variant(0), Variant(0), from(v), to(v)});
+    };
+    auto at = [&](WeakCase place) { return chosen[place]; };
+    const QString foldingCantilevers = QStringLiteral("C_NESK = 140");
 
     // 1: a speed restriction whose cause is quoted, and load restrictions.
-    restriction(at(0), "Неисправность 'опоры'");
-    loads.add({id(at(0)), key(at(0)), Variant(40), Variant(60), Variant(0), Variant(0), Variant(0), Variant(0),
-               from(at(0)), to(at(0))});
+    restriction(at(SpeedRestriction), "Неисправность 'опоры'");
+    loadRestriction(at(SpeedRestriction), Variant(40), Variant(60), Variant(0));
     // 2: a deformation, assessed, with a measured parameter.
-    defect(at(1), 1, 1130, 3);
-    quality.add({id(at(1)), key(at(1)), Variant(kFirstDefect + 1), Variant(1), Variant(60), from(at(1))});
-    params.add({id(at(1)), key(at(1)), Variant(kFirstDefect + 1), Variant(1), Variant(60), Variant(7.5), from(at(1))});
+    defect(at(MeasuredDeformation), kDeformation);
+    measured(at(MeasuredDeformation), 60, 7.5);
     // 3: a defect of a main bearing element.
-    defect(at(2), 1, 1055, 3);
-    quality.add({id(at(2)), key(at(2)), Variant(kFirstDefect + 1), Variant(1), Variant(70), from(at(2))});
+    defect(at(BearingElementDefect), kBearingElement);
     // 4 to 7: spans.
-    span(at(3), QStringLiteral("C_NESK = 140"));
-    span(at(4), QStringLiteral("C_SISTPS = 170"));
+    span(at(FoldingCantilevers), foldingCantilevers);
+    span(at(SpanSystem170), QStringLiteral("C_SISTPS = 170"));
     // A span and a support of welded rail packs: one structure of group 6.
-    span(at(5), QStringLiteral("C_SISTPS = 190"));
+    span(at(WeldedRailPacks), QStringLiteral("C_SISTPS = 190"));
     // Where the version has no support with N_DET 0, this matches no row and the span change above
     // stands alone.
     c.execute(QStringLiteral("UPDATE IPI0.I_OP SET C_KONST = 55 WHERE I_ZUVO = ? AND H_I_ZUVO = ? AND N_DET = 0"),
-              {id(at(5)), key(at(5))});
+              {id(at(WeldedRailPacks)), key(at(WeldedRailPacks))});
     // An old steel span: a steel span of a current bridge designed to an old norm.
     {
         Query q(c);
@@ -162,22 +207,19 @@
     if (kind100)
         span(kind100, QStringLiteral("C_MT_PS = 50"));
     // 9: washed out.
-    defect(at(7), 1, 3305, 3);
-    quality.add({id(at(7)), key(at(7)), Variant(kFirstDefect + 1), Variant(1), Variant(80), from(at(7))});
+    defect(at(WashedOut), kWashedOut);
     // 10: a ballast deck too thick under a restriction, and an unstable track.
-    ballast.add({id(at(8)), key(at(8)), Variant(20), Variant(1), Variant(99), Variant(QStringLiteral("пролет 1")),
-                 Variant(70), Variant(55), from(at(8)), to(at(8))});
+    const DemoStructureVersion* thick = at(ThickBallast);
+    ballast.add({id(thick), key(thick), Variant(20), Variant(1), Variant(99), Variant(QStringLiteral("пролет 1")),
+                 Variant(70), Variant(55), from(thick), to(thick)});
     // Put on the same structure as the ballast row above, because the case needs both.
-    restriction(at(8), "Перегрузка балластом");
-    defect(at(9), 1, 160, 2);
-    quality.add({id(at(9)), key(at(9)), Variant(kFirstDefect + 1), Variant(1), Variant(40), from(at(9))});
+    restriction(thick, "Перегрузка балластом");
+    defect(at(UnstableTrack), kUnstableTrack);
     // Only load restrictions: counted in group 1, not listed.
-    loads.add({id(at(10)), key(at(10)), Variant(0), Variant(0), Variant(23.5), Variant(0), Variant(0), Variant(0),
-               from(at(10)), to(at(10))});
+    loadRestriction(at(LoadsOnly), Variant(0), Variant(0), Variant(23.5));
     // Several groups at once: a deformation and folding cantilevers.
-    defect(at(11), 1, 1130, 3);
-    quality.add({id(at(11)), key(at(11)), Variant(kFirstDefect + 1), Variant(1), Variant(60), from(at(11))});
-    span(at(11), QStringLiteral("C_NESK = 140"));
+    defect(at(SeveralGroups), kDeformation);
+    span(at(SeveralGroups), foldingCantilevers);
     // The defects go first, ahead of the quality and parameter rows that name them.
     for (Rows* r : {&defects, &quality, &params, &restrictions, &loads, &ballast})
         r->flush();
